Some ink gets lost at the edges of the virtual printer's paper. A picture taller than the longest receipt (20000 dots) loses every row past that length, although a long receipt is meant to go on in the next picture. A tab at the start of a line can also push the first character past the right edge of the print area. If a tab is followed directly by a feed, a picture or a cut, its position carries over to the text after that. Tall pictures should print to their last row, and tabbed lines should wrap and end like other lines.

There are two ways to lose ink here, one at the bottom of a receipt and one at the right of the print area. In both, Paper accepts something that does not fit and lets the surplus fall off. I treat them as one job, because the result is the same for someone checking a receipt: the preview lacks something that was sent, and nothing says so.

The bottom edge first. block calls reserve with the full scaled height of the picture, and reserve ends the page only when the height does not fit and y_ is above 0. On a fresh receipt a picture that is too tall is therefore accepted as it is. The page grows and the picture is drawn, but advance then limits y_ to kMaxReceiptDots. Since y_ is also the length of the sheet, the rows below that limit never reach anybody.

Take a picture of 12000 rows with scaleY 2 on an empty receipt. Its height is 24000 dots. Today reserve lets it through because y_ is 0, advance stops at 20000, and the last 2000 rows of the picture disappear. Paper.h says that a receipt longer than the maximum goes on in the next picture, so this contradicts the class's own contract.

The right edge has a different cause. put wraps when the cell does not fit and line_ is not empty. A tab moves x_ without placing a cell, so after a tab at the start of a line line_ is still empty although the position is not 0. With the full area of 512 dots, a tab to 504 and a cell 12 dots wide, the sum is 516. The line does not wrap, and the cell is placed at 504, where its last four columns lie beyond the area.

The same test on line_ causes the carried-over position. printLineAndFeed only calls advance when line_ is empty, while block and finish skip flushLine altogether. None of these paths sets x_ back to 0. A tab to 96 followed by a cut therefore leaves x_ at 96, and the first cell of the next receipt starts 96 dots in. newLine does not have this problem, because it always goes through flushLine.

For the line, the right question is whether x_ has left 0, not whether a cell exists. put can ask that directly. A cell of positive width moves x_ too, so lines that wrap today still wrap. A cell wider than the whole area still stays where it is when x_ is 0, which matters because wrapping it would only feed paper without making more room.

In the other three places no condition is needed at all. When the line has no cell, its height is 0, so flushLine merely advances by the requested feed, clears line_ and sets x_ to 0. Calling it unconditionally with 0 feeds nothing for an empty line, and printLineAndFeed with an empty line feeds the same number of dots as now. This is simpler than resetting x_ separately in each branch, and it leaves one place where a line ends.

For tall pictures I considered letting advance run past the limit, or raising the limit. Either would give up the bound on the length of a receipt that Paper.h states. Scaling the picture down would falsify the preview. Printing it in pieces of whole rows keeps the limit and matches what the header promises for long receipts. A piece holds as many rows as fit into kMaxReceiptDots at the given scaleY, and reserve already makes the break between pieces.

In the example, a piece holds 10000 rows. The first piece fills 20000 dots, reserve then finds no room for the next one and hands the receipt on, and the remaining 2000 rows take up the first 4000 dots of the next receipt. With scaleY 3 a piece has 6666 rows and is 19998 dots high. The two dots left over cannot hold another row, so no row is ever split between two receipts.

The order inside the loop matters. endPage hands on only a receipt that has ink, so inked_ has to be set after each piece and not once at the end; otherwise the first 20000 dots of a picture on a fresh receipt would be dropped at the break. The horizontal offset can be computed once before the loop, after the pending line is flushed, as every piece has the full width of the picture and so lines up with the others.

I could start a tall picture in the room that is left on the current receipt. I prefer to leave the present rule alone: if there is already something on the page, reserve ends that receipt and the picture begins on a fresh one. That way the receipts handed on today stay as they are, and the missing rows simply follow in a further one. A picture that fits into one receipt forms a single piece and is drawn directly, without being copied.

Copying the rows of a piece can rest on at and set from Bitmap, whose behaviour outside the picture is documented. Drawing the whole picture at a negative y would avoid the copy, but it would depend on how draw clips at the top, which I would first have to check. The copy happens only for pictures beyond the limit, so its cost hardly matters. The number of rows per piece must also be at least 1, or the loop would not advance at an absurd scale.

Tests should pin down the 12000-row picture at scaleY 2: two receipts of 20000 and 4000 dots after finish, with a mark in the last row present in the second. One picture of exactly 20000 dots should still give one receipt. For the line, a tab to 504 followed by a 12-dot cell should put that cell at the start of the next line, and a tab followed by a feed, a picture or a cut should leave column at 0. Callers need no change, since every signature stays the same; they may only see done called once more for a tall picture.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace vprinter {
+
+namespace {
+
+// How many rows of a picture one receipt holds when each is scaleY dots high;
+// at least one, so that printing a picture in pieces always gets to its end.
+int rowsPerReceipt(int scaleY) {
+  return std::max(Paper::kMaxReceiptDots / std::max(scaleY, 1), 1);
+}
+
+// The count rows of picture from first on, as a picture of their own.
+Bitmap rowsOf(const Bitmap& picture, int first, int count) {
+  Bitmap rows(picture.width(), count);
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, first + y)) rows.set(x, y);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 Paper::Paper(std::function<void(const Bitmap&)> done) : done_(std::move(done)), page_(kPaperDots, 1) {}
 
@@ -21,11 +42,14 @@
 
 void Paper::put(const Cell& cell) {
   const int width = cell.glyph->width() * cell.scaleX;
-  if (x_ + width > areaWidth() && !line_.empty()) flushLine(spacing_);
+  // A tab alone begins a line too. At its very start a cell that is too wide
+  // stays: the next line has no more room for it.
+  if (x_ + width > areaWidth() && x_ > 0) flushLine(spacing_);
   line_.push_back({cell, x_});
   x_ += width;
 }
 
+// Moves x_ without placing a cell: line_ may be empty on a line begun.
 void Paper::tabTo(int x) {
   if (x > x_ && x <= areaWidth()) x_ = x;
 }
@@ -35,12 +59,15 @@
   return left_ + (align_ == Align::Centre ? room / 2 : align_ == Align::Right ? room : 0);
 }
 
+// A height beyond kMaxReceiptDots does not fit a fresh receipt either, so
+// block splits a taller picture before it asks for room.
 void Paper::reserve(int height) {
   if (y_ + height > kMaxReceiptDots && y_ > 0) endPage();
   page_.growTo(y_ + height);
 }
 
-// Blank paper costs nothing until something is drawn below it.
+// Blank paper costs nothing until something is drawn below it. What is fed
+// beyond the longest receipt is dropped.
 void Paper::advance(int dots) { y_ = std::min(y_ + std::max(dots, 0), kMaxReceiptDots); }
 
 void Paper::drawCell(const Placed& placed, int bottom, int offset) {
@@ -64,6 +91,8 @@
     for (const Placed& p : line_) drawCell(p, y_ + height, offset);
     inked_ = true;
   }
+  // Without a cell the height is 0 and the line only feeds; a tab on it ends
+  // here all the same.
   advance(std::max(height, minimumFeed));
   line_.clear();
   x_ = 0;
@@ -77,21 +106,27 @@
   return bytes;
 }
 
-void Paper::printLineAndFeed(int dots) {
-  if (line_.empty()) {
-    advance(dots);
-  } else {
-    flushLine(dots);
+void Paper::printLineAndFeed(int dots) { flushLine(dots); }
+
+// A picture that fits a receipt is kept whole. A taller one is printed in
+// pieces of whole rows, each piece but the last filling a receipt.
+void Paper::block(const Bitmap& picture, int scaleX, int scaleY) {
+  flushLine(0);
+  const int offset = offsetFor(picture.width() * scaleX);
+  const int most = rowsPerReceipt(scaleY);
+  for (int first = 0; first < picture.height(); first += most) {
+    const int count = std::min(most, picture.height() - first);
+    const int height = count * scaleY;
+    reserve(height);
+    if (count == picture.height()) {
+      page_.draw(picture, offset, y_, scaleX, scaleY);
+    } else {
+      page_.draw(rowsOf(picture, first, count), offset, y_, scaleX, scaleY);
+    }
+    advance(height);
+    // Before the next piece: only a receipt with ink is handed on.
+    inked_ = inked_ || !picture.empty();
   }
-}
-
-void Paper::block(const Bitmap& picture, int scaleX, int scaleY) {
-  if (!line_.empty()) flushLine(0);
-  const int height = picture.height() * scaleY;
-  reserve(height);
-  page_.draw(picture, offsetFor(picture.width() * scaleX), y_, scaleX, scaleY);
-  advance(height);
-  inked_ = inked_ || !picture.empty();
 }
 
 void Paper::cut(int feed) {
@@ -99,8 +134,9 @@
   finish();
 }
 
+// The next receipt starts at the left, even after a tab with no cell behind it.
 void Paper::finish() {
-  if (!line_.empty()) flushLine(0);
+  flushLine(0);
   endPage();
 }
 
